The two automation tests each spell out the same well-formed presets file: its path, XML declaration, plist and dict wrapper, and mode 0600. This hides the entries that each test is about. Each test should state just its own entries, with the stored files unchanged.

Both automation tests build the presets file by hand. AutomationLeavesWhatTheAdministratorFixed assigns to bench.system->files under the automation.plist path, with a raw string that runs the XML declaration, the plist and dict openings and the first key together. AutomationIsAppliedOnceBeforeTheFirstDisplay does the same, but keeps the opening part in a local called start. Both then close the dict and the plist at the end of the last entry and pass 0600. The keys and values that decide each result sit in the middle of this wrapper, and a change to the wrapper has to be made twice.

I put the wrapper, the path and the mode into a small function, writeAutomation, directly before the first of the two tests. It takes the Bench and the text of the dict's entries. A member of Bench would read slightly better, but the fixture header is shared, and only these automation tests need the function. Sharing just the start string would leave the closing tags, the path and the mode repeated. I also keep the entries as plist text instead of taking pairs of strings, because the second test needs an integer for QVNotes1 and a true element for None.

The stored bytes must not change. For the first test the content is now the declaration, then the plist and dict openings, then QVDuplex with Tumble and QVFold with Half, then the two closing tags. With the function, the entries argument holds just the QVDuplex and QVFold pairs, and the concatenation gives the same text. The panel should therefore still report "*QVFold=Half " as its only change. In the second test the entries still run from QVFold to InputSlot with tray1, in the same order, and the expected changes stay as they are.

The function always writes a complete dict, so a test that wants a malformed file still has to set the content itself. No new case is needed, since the existing expectations in both tests already depend on the entries being read correctly.

@@ -544,25 +544,27 @@
     EXPECT_EQ(utf8Text(second->GetPDEDataPtr()->GetCorvianPrinterAddress()), "10.0.0.7");
 }
 
+// Stores a well-formed automation presets file with these entries of its dictionary.
+void writeAutomation(Bench& bench, const std::string& entries) {
+    bench.system->files["/home/user/.config/torka/automation.plist"] = {
+        R"(<?xml version="1.0"?><plist version="1.0"><dict>)" + entries + "</dict></plist>", 0600};
+}
+
 TEST(Panel, AutomationLeavesWhatTheAdministratorFixed) {
     Bench bench(
         panelDescription(templateLines("<Category name=\"UI-Modification\"><Lock>"
                                        "<ZANPPD key=\"QVDuplex\" value=\"True\"/></Lock></Category>")));
-    bench.system->files["/home/user/.config/torka/automation.plist"] = {
-        R"(<?xml version="1.0"?><plist version="1.0"><dict><key>QVDuplex</key><string>Tumble</string>)"
-        "<key>QVFold</key><string>Half</string></dict></plist>",
-        0600};
+    writeAutomation(bench, "<key>QVDuplex</key><string>Tumble</string>"
+                           "<key>QVFold</key><string>Half</string>");
     const auto panel = bench.Open();
     EXPECT_EQ(changesIn(*panel->getPPDPtr()), "*QVFold=Half ");
 }
 
 TEST_F(PanelTest, AutomationIsAppliedOnceBeforeTheFirstDisplay) {
-    const std::string start = R"(<?xml version="1.0"?><plist version="1.0"><dict>)";
-    bench.system->files["/home/user/.config/torka/automation.plist"] = {
-        start + "<key>QVFold</key><string>Half</string><key>*QVDuplex</key><string>Tumble</string>"
-                "<key>*QVSecret</key><string>geheim</string><key>QVNotes1</key><integer>7</integer>"
-                "<key>None</key><true/><key>InputSlot</key><string>tray1</string></dict></plist>",
-        0600};
+    writeAutomation(bench,
+                    "<key>QVFold</key><string>Half</string><key>*QVDuplex</key><string>Tumble</string>"
+                    "<key>*QVSecret</key><string>geheim</string><key>QVNotes1</key><integer>7</integer>"
+                    "<key>None</key><true/><key>InputSlot</key><string>tray1</string>");
     const CapturingLog log;
     const auto panel = bench.Open();
     EXPECT_EQ(changesIn(*panel->getPPDPtr()), "*QVDuplex=Tumble *QVFold=Half *QVNotes1=7 ");
